When the partner takes back the access it granted, the app only announces a failed connect. The current account stays stored as connected, so it claims a link that no longer exists. A revocation should leave a connected current account stored as not connected, and the usage events should identify it as a revocation. Waiting screens must still get the same notification, and accounts without a link should stay untouched.

The revocation callback, `partnerAuthClientAccessRevoked`, has one effect today: it posts the connect-failed notification. That ends the wait of a screen, but the stored flag on the current user is neither read nor written there. If the partner revokes its access while the current account is marked as connected, the mark survives. Anything that reads the flag afterwards still sees a link that the partner has already ended.

The partner client defines this callback as the partner having taken back access it had granted, so no further confirmation is needed before changing the local state. I considered starting the normal disconnect request instead, because it also ends with the flag cleared. That would make a local fact depend on a round trip to the web service, and a failed call would leave the wrong flag in place. Clearing the flag directly through `setConnectedForUser` is simpler and reuses the path that the service answers probably take as well, including its saving and its connected event. The web service is not informed by this, and whether a later profile refresh could set the flag again still has to be checked.

The callback carries no account, so the current one is the only sensible target. I restrict the work to a user that exists and is marked as connected. Without that condition, a revocation for an account that was never linked would cause a pointless write and a misleading event. The flag must be cleared before the notification is posted, because the notification centre delivers synchronously and an observer may read the flag inside its handler. I also want a separate revoked event, since a connected event with the value "no" does not say whether the user unlinked or the partner withdrew. It belongs inside the same condition, so that it counts only links that really ended.

Take a current account whose flag is true. Under the present lines a revocation posts the connect-failed notification and the flag is still true afterwards. With the new behaviour the revoked event is logged, the flag becomes false, and then the same notification is posted. For an account whose flag is false, both versions post that notification once and leave the flag false, and the new version logs no revoked event. With no current user, the result is likewise just the notification.

I keep the notification as it is, because a waiting screen relies on that one case, and adding a disconnect success would probably make a screen react twice. A service call already under way is left alone: its own answer still decides what is stored when it arrives. A test should pin down the connected case, including that an observer of the notification already reads false, and also the unconnected case, where no revoked event may appear. The description at the top of the file should mention this third way in which the stored state changes, since it otherwise covers only connecting and disconnecting.

@@ -5,6 +5,8 @@
  * service. A disconnect goes to the web service directly. _serviceCall bars new requests while a
  * service call is out, and the account captured at the start is compared with the current one
  * before a result is stored, so that an answer does not land on another account.
+ * The partner can also end the link on its own side. The current account is then stored as not
+ * connected at once, without a call to the web service.
  */
 #include "app/partner/MyFitnessPalHandler.h"
 
@@ -184,9 +186,21 @@
     _applicationActivatedFromMyFitnessPal = true;
 }
 
-// Posts the same notification as a failed connect, so a waiting screen needs to handle one case
-// only.
+// The partner has already ended the link, so the stored state follows without asking the web
+// service. Posts the same notification as a failed connect, so a waiting screen needs to handle
+// one case only.
 void MyFitnessPalHandler::partnerAuthClientAccessRevoked(sdk::PartnerAuthClient&) {
+    // The revocation names no account; it is taken for the current one. An account that is not
+    // connected has no link to lose, so nothing is stored or counted for it.
+    UserEntity account = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
+    if (account && account.isConnectedToMyFitnessPal()) {
+        // An event of its own, because "Connected: no" does not tell a revocation from an unlink
+        // that the user asked for.
+        sdk::Analytics::shared().logEvent("Settings.PartnerAccounts.MFP.Revoked");
+        // Stored before the notification, so that a screen reading the state in response finds
+        // the new value.
+        setConnectedForUser(false, account);
+    }
     post(MyFitnesPalConnectFailedNotification);
 }
 
